While the options dialog is open, it gives no sign of which choices will change the poster. JPEG quality only matters when a poster is saved, and the limit of uses and the use of every photo only count for the matched order. The user cannot see this before pressing OK.

The dialog should name the options whose present choice makes a different poster from the one the dialog opened with. The list should follow the controls as they change, including after Defaults, and be empty when the poster stays the same. What OK accepts, refuses and stores must not change.

The knowledge the user needs already exists here. OptionsChangePoster decides whether going from one set of options to another makes a different poster, and the main window uses it after the dialog: it returns early when the function gives false. The dialog itself never asks that question, so a user who changes three things and presses OK does not learn beforehand which of them matter.

The present form of OptionsChangePoster cannot answer my question directly. It is one long expression of comparisons joined by ||, so it yields a single bool and loses which option differed. Writing a second list of comparisons for the dialog would be easy, but the two lists could drift apart, and then the dialog would promise something the main window does not do.

So I turn the expression into a table, kPosterOptions, with a display name and a comparison function per row. OptionsChangePoster becomes an any_of over that table, and the notice collects the names of the rows that differ. The file already describes its check boxes this way in kChecks, so a table suits it. The fields have different types, some int, one unsigned and several enums, which rules out a single pointer-to-member type. A small function template taking the member pointer as its parameter gives every row the same function signature.

The rule for the matched order must survive exactly. Today MaxUses and UseAll count only when after.TileOrder is Matched, so MaxUses going from 3 to 5 under Random gives false. DiffersWhenMatched keeps that condition on the new order, and only those two rows use it. JPEGQuality gets no row, just as it has no comparison now. TileSize is not compared today either, and I leave it out as well, because the result for the main window must stay the same.

The next question is what to compare with. m_params looks like the obvious baseline, since SetValues stores the options there. But the Defaults button probably replaces m_params before OK is pressed, and a comparison against it would then report no change just when many options have moved. The baseline has to be the options passed to SetValues, kept separately.

The class declaration lives in the header, which this work leaves alone, so I cannot add a member to COptionsDlg. The notice needs a widget anyway, so I make a small QLabel subclass, ChangeNotice, that holds the opened options and writes its own text. Qt's findChild wants a class with Q_OBJECT, and I do not want to bring moc into this source file for one label. I therefore look it up as a QLabel by its identifier and cast it, which is safe because the constructor is the only place that makes a widget with kNotice.

The notice also needs the options as the controls currently show them, without side effects. ReadControls cannot serve, because it stores into m_params and goes through ReadNumber, which opens a message box and moves the focus. A box appearing while somebody is halfway through typing a number would be intolerable. I split the quiet part of ReadNumber into NumberIn, which trims, parses and checks the range and returns nothing on failure. ReadNumber keeps the message, the focus and the selection for OK.

The second half of ReadControls, which copies the check boxes, slider, list and option buttons, moves into ReadChoices, working on any PosterParams. ReadControls calls it on m_params after both numbers have been stored, so OK gives the same values as before. ShownParams calls it on a copy. One reader for both uses means the notice sees the same conversions that OK will apply, including a check box becoming 0 or 1.

A number that OK would refuse needs a decision. I let it fall back to the value in the dialog's own copy, since a refused number never reaches the options. With the default Custom of 100, typing 50 passes through the text "5", which is below the minimum of 10. At that moment the size counts as 100 and the notice stays empty; once the text is "50", the notice reads "OK changes the poster:" followed by "Custom tile size". With the present lines the dialog shows nothing in either state, and OK still refuses a lone "5" with the range message.

A second example covers the quality. If the user only switches JPEG quality from Medium to High, OptionsChangePoster gives false today and still does, and the notice remains empty. If the user also picks Matched while the limit stays at 0, the function gives true and the notice lists "Tile order" alone, because the limit and the use of every photo have not moved. Entering 5 as the limit then adds "Limit of uses".

For updating, I connect the change signals of the buttons, the two number edits, the border list and the slider. Order matters in one place: the limit counts only while its edit is enabled, and UpdateMatchedControls sets that from the matched button. I connect the notice after that slot, and Qt calls the slots of one signal in connection order, so the edit already has the right state when the notice reads it. In an exclusive group the button losing its check may cause an extra update in between, but the newly checked button emits afterwards and leaves the final text right.

WriteControls sets the controls one after another, so the signals may compute a few intermediate texts while it runs. That costs very little, because only the last text remains when painting happens. Controls that already hold the right value emit nothing, though, so I also refresh the notice explicitly at the end of WriteControls, for the same reason that UpdateMatchedControls is called there. In SetValues the baseline has to be stored before WriteControls runs, otherwise the text would compare against the previous options.

The notice goes into the column of push buttons, at 309, 47 with a size of 52 by 146 dialog units. It probably sits clear of Help above it and OK below it, but that should be checked on screen. I place it with the units LayOutDialog returns, so it follows the font like the other controls. Even ten names plus a wrapped heading make about a dozen lines of 8 units each, well within the 146 available. It starts empty and takes no keyboard focus, so the tab order is unaffected.

Tests should pin a few things. OptionsChangePoster needs one case per compared field, plus JPEGQuality alone, and MaxUses under both Random and Matched. For the dialog, I would set values, change a control and read the label, then change it back and expect an empty text. Another case should press Defaults and check that the names are relative to the opened options: from PosterParams' own defaults, I expect "Custom tile size" and "Tile borders", if Defaults sets 33 percent and the button frame as I believe. Finally, typing an out-of-range number must raise no message box until OK is pressed.

@@ -4,17 +4,21 @@
  * checks both number edits before storing anything, so a refused number leaves the copy untouched
  * and the dialog open. Radio choices travel as the integer value of their enum, which is looked up
  * as a button id in the group. The check boxes go through kChecks, and the limit-of-uses controls
- * are enabled only while the matched order is checked.
+ * are enabled only while the matched order is checked. A notice under the Help button names the
+ * options whose choice changes the poster; it and OptionsChangePoster share kPosterOptions.
  */
 #include "app/OptionsDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ControlTable.h"
 #include "platform/HelpWindow.h"
@@ -27,6 +31,8 @@
 constexpr int kCustom = 1035, kEmphasis = 1055, kBorders = 1056;
 constexpr int kRandom = 1028, kMatched = 1057, kDpiWhole = 1039, kJpegHigh = 1045;
 constexpr int kMaxUses = 1058, kUseAll = 1059;
+// The notice of changes, which the constructor makes itself; it has no row in kTemplate.
+constexpr int kNotice = 1060;
 // The custom tile width as a percentage of poster resolution, accepted only from 10 to 500
 // inclusive.
 constexpr unsigned kMinCustom = 10, kMaxCustom = 500;
@@ -94,6 +100,37 @@
     {kUseAll, &PosterParams::UseAll},
 };
 
+template <auto Field>
+bool Differs(const PosterParams& before, const PosterParams& after) {
+  return before.*Field != after.*Field;
+}
+
+// For options that count only when the new order is Matched: changing MaxUses from 3 to 5 under
+// Random gives FALSE. Switching to Matched already differs in TileOrder.
+template <auto Field>
+bool DiffersWhenMatched(const PosterParams& before, const PosterParams& after) {
+  return after.TileOrder == TileOrderMode::Matched && Differs<Field>(before, after);
+}
+
+// The options that change the poster, under the names the notice lists them by. JPEGQuality is
+// left out, as it only matters when a poster is saved.
+struct PosterOption {
+  const char* name;
+  bool (*differs)(const PosterParams& before, const PosterParams& after);
+};
+constexpr PosterOption kPosterOptions[] = {
+    {"Tile order", Differs<&PosterParams::TileOrder>},
+    {"Custom tile size", Differs<&PosterParams::Custom>},
+    {"Emphasis", Differs<&PosterParams::Emphasis>},
+    {"Tile borders", Differs<&PosterParams::Borders>},
+    {"Resolution", Differs<&PosterParams::DPIFraction>},
+    {"Tile cropping", Differs<&PosterParams::Crop>},
+    {"Tile rotation", Differs<&PosterParams::Rotate>},
+    {"Upright photos", Differs<&PosterParams::Orientation>},
+    {"Limit of uses", DiffersWhenMatched<&PosterParams::MaxUses>},
+    {"Use of every photo", DiffersWhenMatched<&PosterParams::UseAll>},
+};
+
 // The combo index is cast straight to BorderStyle, so this order must follow the enum's values.
 const char* const kBorderItems[] = {"Transparent button frame", "Single line",
                                     "Don't use tile borders"};
@@ -117,11 +154,84 @@
   return GroupOf(dialog, groupMember)->checkedId();
 }
 
+// Names the options whose choice changes the poster. It keeps the options the dialog opened with,
+// because Defaults replaces the dialog's own copy.
+class ChangeNotice : public QLabel {
+ public:
+  explicit ChangeNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::number(kNotice));
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+  }
+
+  void SetOpened(const PosterParams& opened) { m_opened = opened; }
+
+  // Lists what differs between the opened options and chosen; empty when the poster stays as it is.
+  void ShowChanges(const PosterParams& chosen) {
+    QStringList lines;
+    for (const PosterOption& option : kPosterOptions)
+      if (option.differs(m_opened, chosen)) lines << QString::fromUtf8(option.name);
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("OK changes the poster:"));
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  PosterParams m_opened;
+};
+
+ChangeNotice* NoticeOf(const QWidget* dialog) {
+  // Found as a QLabel, since findChild needs a class with Q_OBJECT; only the constructor of the
+  // dialog makes a widget with this id.
+  return static_cast<ChangeNotice*>(Control<QLabel>(dialog, kNotice));
+}
+
+// The number in edit if it lies in low..high, otherwise nothing. It shows no message, so it also
+// serves while the user is typing.
+std::optional<uint> NumberIn(const QLineEdit* edit, uint low, uint high) {
+  bool isNumber = false;
+  // The text is trimmed, so " 25 " reads as 25; text that toUInt cannot parse is refused.
+  const uint value = edit->text().trimmed().toUInt(&isNumber);
+  if (isNumber && value >= low && value <= high) return value;
+  return std::nullopt;
+}
+
+// Stores every option but the two numbers, which can be refused.
+void ReadChoices(const QWidget* dialog, PosterParams& params) {
+  for (const CheckBinding& check : kChecks)
+    params.*check.field = Control<QCheckBox>(dialog, check.id)->isChecked() ? 1 : 0;
+  params.Emphasis = Control<QSlider>(dialog, kEmphasis)->value();
+  params.Borders = static_cast<BorderStyle>(Control<QComboBox>(dialog, kBorders)->currentIndex());
+  // Each group's checked id becomes the enum value, the reverse of CheckRadio in WriteControls.
+  params.TileOrder = static_cast<TileOrderMode>(CheckedRadio(dialog, kRandom));
+  params.DPIFraction = static_cast<DPIFractionCode>(CheckedRadio(dialog, kDpiWhole));
+  params.JPEGQuality = static_cast<JPEGQualityLevel>(CheckedRadio(dialog, kJpegHigh));
+}
+
+// The options as the controls show them now. A number that OK would refuse, or a disabled limit,
+// keeps the value of the dialog's copy.
+PosterParams ShownParams(const COptionsDlg* dialog) {
+  PosterParams shown = dialog->GetValues();
+  if (const auto percent = NumberIn(Control<QLineEdit>(dialog, kCustom), kMinCustom, kMaxCustom))
+    shown.Custom = *percent;
+  const auto* limit = Control<QLineEdit>(dialog, kMaxUses);
+  const auto maxUses = NumberIn(limit, 0, static_cast<uint>(kMaxUsesLimit));
+  if (maxUses && limit->isEnabled()) shown.MaxUses = static_cast<int>(*maxUses);
+  ReadChoices(dialog, shown);
+  return shown;
+}
+
+void UpdateNotice(const COptionsDlg* dialog) {
+  NoticeOf(dialog)->ShowChanges(ShownParams(dialog));
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Options"));
-  LayOutDialog(this, kTemplate, 366, 288);
+  const DialogBaseUnits units = LayOutDialog(this, kTemplate, 366, 288);
+  // The free column between Help and OK has room for all the names at once.
+  auto* notice = new ChangeNotice(this);
+  notice->setGeometry(MapDialogRect(units, QRect(309, 47, 52, 146)));
   auto* borders = Control<QComboBox>(this, kBorders);
   for (const char* item : kBorderItems) borders->addItem(QString::fromUtf8(item));
   auto* emphasis = Control<QSlider>(this, kEmphasis);
@@ -138,6 +248,17 @@
   // matched-only controls.
   connect(Control<QRadioButton>(this, kMatched), &QRadioButton::toggled, this,
           &COptionsDlg::UpdateMatchedControls);
+  // Connected after UpdateMatchedControls, so the notice finds the limit already enabled or
+  // disabled for the new order.
+  const auto update = [this] { UpdateNotice(this); };
+  // Radios and check boxes alike; the push buttons never toggle.
+  const auto buttons = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    connect(button, &QAbstractButton::toggled, this, update);
+  connect(Control<QLineEdit>(this, kCustom), &QLineEdit::textChanged, this, update);
+  connect(Control<QLineEdit>(this, kMaxUses), &QLineEdit::textChanged, this, update);
+  connect(borders, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+  connect(emphasis, &QSlider::valueChanged, this, update);
 }
 
 // The limit and the use of every photo belong to the matched order alone.
@@ -149,6 +270,8 @@
 
 void COptionsDlg::SetValues(const PosterParams& params) {
   m_params = params;
+  // Before WriteControls, whose signals already compare with the opened options.
+  NoticeOf(this)->SetOpened(params);
   WriteControls();
 }
 
@@ -168,17 +291,15 @@
   // Called explicitly, since setChecked emits toggled only when the matched button's state
   // actually changes.
   UpdateMatchedControls();
+  // Likewise explicit: controls that already held their value have emitted nothing.
+  UpdateNotice(this);
 }
 
 // The number in the edit id if it lies in low..high; otherwise the message is shown, the edit
 // focused and nothing returned.
 std::optional<uint> COptionsDlg::ReadNumber(int id, uint low, uint high) {
   auto* edit = Control<QLineEdit>(this, id);
-  bool isNumber = false;
-  // The text is trimmed, so " 25 " reads as 25; a sign, a fraction or any other text fails toUInt
-  // and is refused.
-  const uint value = edit->text().trimmed().toUInt(&isNumber);
-  if (isNumber && value >= low && value <= high) return value;
+  if (const std::optional<uint> value = NumberIn(edit, low, high)) return value;
   // The range message gets low and high, for example 10 and 500 for the custom size.
   ShowMessage(this, QString::asprintf(res::LoadString(res::IDS_RANGE_UINT), low, high));
   edit->setFocus();
@@ -200,14 +321,7 @@
   // Nothing is stored until both numbers have passed, so a refusal keeps m_params as it was.
   m_params.Custom = *percent;
   m_params.MaxUses = static_cast<int>(*maxUses);
-  for (const CheckBinding& check : kChecks)
-    m_params.*check.field = Control<QCheckBox>(this, check.id)->isChecked() ? 1 : 0;
-  m_params.Emphasis = Control<QSlider>(this, kEmphasis)->value();
-  m_params.Borders = static_cast<BorderStyle>(Control<QComboBox>(this, kBorders)->currentIndex());
-  // Each group's checked id becomes the enum value, the reverse of CheckRadio in WriteControls.
-  m_params.TileOrder = static_cast<TileOrderMode>(CheckedRadio(this, kRandom));
-  m_params.DPIFraction = static_cast<DPIFractionCode>(CheckedRadio(this, kDpiWhole));
-  m_params.JPEGQuality = static_cast<JPEGQualityLevel>(CheckedRadio(this, kJpegHigh));
+  ReadChoices(this, m_params);
   return true;
 }
 
@@ -234,13 +348,8 @@
 void COptionsDlg::OnHelp() { OpenHelpContents(); }
 
 bool OptionsChangePoster(const PosterParams& before, const PosterParams& after) {
-  // JPEGQuality is left out. MaxUses and UseAll count only when the new order is Matched: changing
-  // MaxUses from 3 to 5 under Random gives FALSE. Switching to Matched already differs in
-  // TileOrder.
-  return before.Crop != after.Crop || before.Rotate != after.Rotate ||
-         before.Borders != after.Borders || before.Custom != after.Custom ||
-         before.TileOrder != after.TileOrder || before.DPIFraction != after.DPIFraction ||
-         before.Emphasis != after.Emphasis || before.Orientation != after.Orientation ||
-         (after.TileOrder == TileOrderMode::Matched &&
-          (before.MaxUses != after.MaxUses || before.UseAll != after.UseAll));
-}
+  // The dialog's notice lists rows of the same table, so the two always agree.
+  return std::ranges::any_of(kPosterOptions, [&](const PosterOption& option) {
+    return option.differs(before, after);
+  });
+}
